The edit-kind dialog lets the user rename a kind to a name that another kind in the catalogue already has. The save goes through without a word. Since kinds are looked up by name and the last match wins, one of the two can then no longer be chosen or edited.

Refuse such a rename. Tell the user in German which kind has the name, with its percentage and amount, and what to do next. Keep the typed texts and select the name for retyping. A kind that keeps its name, even one already there twice, must stay editable, and emptying the name must still remove it.

The save in `inDenKatalog` asks only one question of the table: whether the loaded kind still stands somewhere. `geladeneZeile` gives its row `b`, a result of 0 leads to `verschobenMeldung`, and otherwise `tabelle[b] = neu` runs at once. The new name is not compared with the names in the other rows, so a rename onto an existing name is written like any other change.

That matters because the program finds a kind by its name. `sorteFinden` is declared to return the last row with the given name, and the main window fills the dialog from the row its `Sorte` text names. Once two rows share a name, the earlier one is out of reach: choosing the name gives the later row's percentage and amount, and loading it for editing gives the later row too. The user can repair the mistake from inside the program only by first renaming or removing the later row.

Take a catalogue with row 1 as "Pils", "5", "330" and row 2 as "Helles", "4,8", "500". The user loads row 1 and types "Helles" as the name. Today `geladeneZeile` returns 1, row 1 becomes "Helles", "5", "330", and the dialog hides as after any good save. From then on a lookup of "Helles" returns row 2, and the values 5 and 330 are in the file but cannot be chosen. With the check in place, the lookup for "Helles" returns 2 before anything is assigned, the change returns row 0 with a message, and row 1 stays "Pils".

The check belongs inside the function passed to `benutzerkatalogSpeichern`, directly after the loaded kind has been found. That function works on the table as the file holds it at the moment of the save, so a name that another window has taken meanwhile counts as well. I could test `Alk::Sorten` in `Command1_Click` before the save instead, but that table may be out of date. It could refuse a name that has become free or let through one that has just been taken. Returning a message from the change also uses the path that `verschobenMeldung` already takes, so the box is shown in the same way.

For the comparison I use `sorteFinden` with `Suchregel::GanzeTabelle`. It looks at the whole table, so a gap left by an emptied row cannot hide a namesake further down. It also compares names exactly as the kind lookup does, with case and blanks counting. "Helles" and "helles" therefore remain two permitted names, which is right here, because the lookup can tell them apart. A looser comparison would refuse names that cause no trouble.

Two cases have to pass without a search. The first is a name equal to the one already in the kind's own row. A catalogue may already hold a name twice, from an earlier rename or from a file written by hand, and correcting the percentage of such a kind must not suddenly fail. Renaming it to something free is also precisely how a user mends the duplicate. The own row cannot be mistaken for a namesake either, because the search only runs when its name differs from the wanted one.

The second is the empty name. A row without a name is not written to the file, so emptying the field and saving is how a kind is removed. The whole-table rule compares empty rows too, and an empty name would match one of them, so without this exception a removal would be refused in any table with a free row.

The message should let the user decide without closing the dialog. It names the kind that has the name and gives its percentage and amount, with "keine Angabe" for an empty field, and it says what the edited kind is still called in the catalogue if it has a name there. If the typed texts equal the other kind in all three fields, another name is poor advice, because the user probably wants to be rid of a superfluous entry. In that case the text explains that emptying the field "Sorte" and saving removes the edited kind. I pass all three values to one `arg` call, so a percent sign followed by a digit inside a catalogue text is not taken for a placeholder.

After a refusal `Command1_Click` already reads the catalogue again and returns before the dialog hides, so the typed texts survive. I add that the name field gets the focus with its text selected when the name is what stands in the way. `inDenKatalog` reports only 0 for any failure, and widening its result would mean changing its declaration. Instead I ask the same helper again on the freshly read `Alk::Sorten`. If the save failed for another reason while the name is also taken, selecting the name is still helpful, since the next try would stop there.

One consequence is that two kinds can no longer swap names in two direct steps; one of them needs an interim name first. I accept that, because the direct route passes through exactly the state that makes a row unreachable. I do not touch adding a new kind. Whether that dialog allows a duplicate name still has to be checked separately.

A test should save the rename from "Pils" to "Helles" and expect an unchanged file, a message containing "Helles", "4,8" and "500", a dialog that is still visible, and `Sorte3` with its whole text selected. A following save under a free name such as "Export" should then succeed in row 1. A variant should type "Helles", "4,8", "500" and expect the advice about emptying the field.

The permitted cases need pinning just as firmly. With "Helles" in both rows and the second one loaded, changing only its amount must be saved. Emptying the name must still remove the kind, and renaming to "helles" beside "Helles" must go through. One more case should add "Helles" to the file from outside after loading "Pils" and expect the refusal, which shows that the check looks at the file and not at an old table.

@@ -1,4 +1,5 @@
-// The edit-kind dialog.
+// The edit-kind dialog. It writes over the one kind that was loaded into it
+// and does not rename that kind to a name another kind already has.
 #include "catalogue/fenster/frmbearbeiten.h"
 
 #include "app/alk.h"
@@ -14,6 +15,18 @@
 namespace {
 
 QPointer<frmBearbeiten> einzigeInstanz;
+
+// The row of another kind that already has the name `name`; 0 when the kind
+// in row `eigene` may take it. Names compare as the kind lookup compares
+// them, so that it can tell apart whatever passes here. A kind may always
+// keep its name: a file can hold a name twice, and such a kind must stay
+// editable. An empty name removes the kind and so takes no one's name.
+int vergebeneZeile(const SortenTabelle &tabelle, int eigene, const QString &name)
+{
+    if (name.isEmpty() || name == tabelle[eigene].Name)
+        return 0;
+    return sorteFinden(tabelle, name, Suchregel::GanzeTabelle);
+}
 
 const QString &nichtsGeladenMeldung()
 {
@@ -36,6 +49,35 @@
         + QStringLiteral("\n\nDamit keine andere Sorte überschrieben wird, wurde nichts "
                          "gespeichert. Bitte wählen Sie die Sorte im Hauptfenster erneut aus und "
                          "drücken Sie „Bearbeiten“.");
+}
+
+// A percentage or amount as a message shows it, an empty one included.
+QString angabe(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("keine Angabe") : text;
+}
+
+// `andere` is the kind that has the wanted name and `eigene` the one being
+// edited, both as the catalogue holds them now; `neu` is what was typed.
+QString vergebenMeldung(const Sortenzeile &andere, const Sortenzeile &eigene,
+                        const Sortenzeile &neu)
+{
+    QString text = QStringLiteral("Im Katalog steht schon eine andere Sorte mit dem Namen „%1“ "
+                                  "(Prozent: %2, Menge: %3).")
+                       .arg(andere.Name, angabe(andere.Prozent), angabe(andere.Menge));
+    if (eigene.gefuellt())
+        text += QStringLiteral(" Die bearbeitete Sorte heißt dort weiterhin „%1“.").arg(eigene.Name);
+    text += QStringLiteral("\n\nZwei Sorten mit demselben Namen lassen sich im Hauptfenster nicht "
+                           "unterscheiden; deshalb wurde nichts gespeichert. ");
+    // The same kind twice: another name would only keep the superfluous one.
+    if (eigene.gefuellt() && neu == andere)
+        return text
+            + QStringLiteral("Wenn die bearbeitete Sorte überflüssig ist, leeren Sie das Feld "
+                             "„Sorte“ und drücken Sie „Speichern“; sie wird dann aus dem Katalog "
+                             "entfernt.");
+    return text
+        + QStringLiteral("Bitte geben Sie einen anderen Namen ein und drücken Sie erneut "
+                         "„Speichern“.");
 }
 
 } // namespace
@@ -80,6 +122,12 @@
     const int b = inDenKatalog(neu);
     if (b == 0) {
         Alk::SortenEinlesen();
+        // Where the name stands in the way, it is selected for retyping.
+        const int eigene = geladeneZeile(Alk::Sorten, Alk::BearbeitenZeile, geladen);
+        if (eigene != 0 && vergebeneZeile(Alk::Sorten, eigene, neu.Name) != 0) {
+            Sorte3->setFocus();
+            Sorte3->selectAll();
+        }
         return;
     }
     Alk::BearbeitenZeile = b;
@@ -93,12 +141,16 @@
 {
     // The kind is looked for in the catalogue as the file holds it at the
     // moment of the save: another window may have moved, changed or deleted
-    // it since it was loaded.
+    // it since it was loaded. The new name is checked against that same
+    // state, since another window may also have taken the name meanwhile.
     const auto zeile = benutzerkatalogSpeichern(
         this, Alk::Pfad, Alk::Sorten, [&](SortenTabelle &tabelle, bool) -> Katalogergebnis {
             const int b = geladeneZeile(tabelle, Alk::BearbeitenZeile, geladen);
             if (b == 0)
                 return {0, verschobenMeldung(geladen)};
+            const int andere = vergebeneZeile(tabelle, b, neu.Name);
+            if (andere != 0)
+                return {0, vergebenMeldung(tabelle[andere], tabelle[b], neu)};
             tabelle[b] = neu;
             return {b, std::nullopt};
         });
